The object card's own code writes nothing to the program log when Apply stops at a number already in use, a refused coordinate or an invalid input, or is ignored because another Apply is running. A successful save, the notices sent for it and a confirmed Cancel also leave no line there. When a desk shows old data, nobody can tell from the log what happened to the edit.

Log these outcomes with the object concerned, and log it when the server cannot be told of a save. Field names may appear, but no field values. Messages, results and the notices themselves stay as they are.

The card decides the fate of an edit in a handful of early returns, and most of them are silent in the program log. `ApplyBtnClick` shows a message and returns false when `FSession.NumberTaken()` is true, and it returns false without a word when `Applying` is set. `SaveChanges` returns false as soon as `CommitCoordinates()` does. The message boxes probably log the text they show, but that text is a translation and does not say which object it was about.

The taken number is the clearest case of lost information. It is refused in two places, once before the save starts and once when `Write` throws `EObjectNumberTaken`, and both use the same translation key. The first means the number was already in use when the operator pressed Apply. The second means that somebody took it between that check and the transaction. Whoever investigates wants to know which of the two happened, so each place gets its own wording.

I want every new line to name the object, so I put that into one small function in the anonymous namespace. It works from the session's row: a stored row gives its id and number, and a new row gives only the number, because it has no id of its own yet. A row that is empty gives "no object", so that logging never depends on a row being loaded. A second small function joins a list of names and writes "none" for an empty list, which serves both the changed fields and the notices.

Before the rights check I log which row fields changed. The right moment is after `CommitCoordinates()` and `StoreNotesText()`, because a coordinate or a note still in its editor is probably not in the row before those calls. I log only the names from `ChangedFields()`. The values can be addresses, phone numbers or notes about a customer, and they do not belong in a log file. Changes kept by the pages themselves, such as contact persons, are not row fields, so the line says "row fields changed" and does not claim to list the whole edit.

That line also helps the outcomes I leave alone. The rights refusal and a failed write probably have log lines already, and tests may compare their text, so I do not reword anything that exists. Since the checking line comes first and names the object, a later line without an id can be read together with it.

Take a stored object with id 12 and number text 1-1-AB, whose number another object already holds. Today Apply shows the message and returns false, and this branch logs nothing itself. With the new line the log holds "[OBJECTS] Apply: object 12 (1-1-AB) is not saved; its number already belongs to another object." The operator still sees the same message and the caller still gets false.

For an invalid input the natural place is `ShowInvalid`, not its callers. It already receives the `TObjectInvalid` with the message key, the page and the editor, and it serves both the validation before the write and a part that refuses inside the transaction. I log the key rather than `Tr(invalid.Key)`, because the key reads the same whatever language the operator has chosen. `Focus` may be empty by its own declaration, so the line says "none" then. The line is written before the page is switched and the box is opened, so it stands in the log even while the box waits for the operator.

A successful save gets a line with the id, the number and the operator's user id. I write it soon after the write has succeeded, just before `ObjectIdText` is set, and not together with the notices further on. The notes and editors are loaded again in between, and if that went wrong the log should still say that the object was saved.

`SendNotices` has a gap of its own. It returns silently without a server, and with one it sends whatever the state of the link is. The link is checked when Apply is pressed, but it can drop during the save, and then the object is stored while the other desks may keep showing the old one. I ask `ServerLinkConnected()` again and log when it is false. I still send the notices exactly as before, because holding them back or queueing them would change behaviour. The header declares that call const and without side effects I know of, so asking once more should be harmless.

The notice line lists `saved.Notices` and the kind that goes out with "ObjectEdited_". If object 12 is saved with the single notice "ReloadObject_" and the kind "DeletedNo", the log says "[OBJECTS] Apply: telling the server of object 12: ReloadObject_; ObjectEdited_ DeletedNo." Today the same save sends the same notice from this loop without logging it. With an empty list the line says "none", which is worth knowing too.

In `CancelBtnClick` the line has to come after the operator's confirmation and before `FSession.Discard()`. Afterwards a new row may be gone, and its number with it. I do not list changed fields there, since typed notes or coordinates may not have reached the row yet and the list could mislead. A Cancel that the operator answers with No drops nothing and stays unlogged.

A test should record the program log with a listener and pin down a few cases: a taken number names the object, an invalid input gives its key and page, and a save through a fake server logs the id and its notices. A fake whose link drops after the first question should give the warning and still receive every notice. It is also worth checking that a changed field's name is in the log and its new value is not. The existing return values and messages need no new expectations, because none of them changes.

@@ -22,6 +22,21 @@
     explicit TApplying(bool& flag) : Flag(flag) { Flag = true; }
     ~TApplying() { Flag = false; }
 };
+
+// Names in a log line; "none" for an empty list.
+QString LoggedNames(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The edit's object as the log names it: its id and number (a new row has no id yet).
+QString LoggedObject(const TObjectEditSession& session) {
+    const TObjectRow& row = session.Row();
+    if (row.IsEmpty())
+        return QStringLiteral("no object");
+    if (row.IsNew())
+        return QStringLiteral("new object ") + session.NumberText();
+    return QStringLiteral("object %1 (%2)").arg(QString::number(row.Id()), session.NumberText());
+}
 } // namespace
 
 bool TObjectFra::ApplyBtnClick(bool automatic) {
@@ -34,11 +49,18 @@
         return false;
     }
     if (FSession.NumberTaken()) {
+        ProgramLog(QStringLiteral("[OBJECTS] Apply: %1 is not saved; its number already belongs "
+                                  "to another object.")
+                       .arg(LoggedObject(FSession)));
         ShowPlainMessage(FOperator.Boxes(), Tr(QStringLiteral("Toks objekto numeris jau ivestas")));
         return false;
     }
-    if (Applying)
-        return false;
+    if (Applying) {
+        ProgramLog(QStringLiteral("[OBJECTS] Apply: ignored for %1; another Apply is still "
+                                  "running.")
+                       .arg(LoggedObject(FSession)));
+        return false;
+    }
     const TApplying applying(Applying);
     if (!SaveChanges()) {
         EditFinished = false;
@@ -49,9 +71,17 @@
 
 bool TObjectFra::SaveChanges() {
     // A coordinate still in its editor is stored first, or the save stops at it.
-    if (!CommitCoordinates())
-        return false;
+    if (!CommitCoordinates()) {
+        ProgramLog(QStringLiteral("[OBJECTS] Apply: %1 is not saved; a typed coordinate was "
+                                  "refused.")
+                       .arg(LoggedObject(FSession)));
+        return false;
+    }
     StoreNotesText();
+    // Only the names of the row's fields: their values are the customer's and stay out of the
+    // log. Changes of the pages' own lists are not among them.
+    ProgramLog(QStringLiteral("[OBJECTS] Apply: checking %1; row fields changed: %2.")
+                   .arg(LoggedObject(FSession), LoggedNames(FSession.Row().ChangedFields())));
     const TObjectRefusal refusal = FSession.CheckRights(FOperator);
     if (refusal.Refused)
         return Refuse(refusal);
@@ -64,6 +94,9 @@
     try {
         saved = FSession.Write(FOperator.UserId());
     } catch (const EObjectNumberTaken&) {
+        ProgramLog(QStringLiteral("[OBJECTS] Apply: %1 is not saved; another object took its "
+                                  "number just before the write.")
+                       .arg(LoggedObject(FSession)));
         ShowPlainMessage(FOperator.Boxes(), Tr(QStringLiteral("Toks objekto numeris jau ivestas")));
         return false;
     } catch (const EObjectPartInvalid& e) {
@@ -79,6 +112,8 @@
     }
     SetModified(false);
     ui->CopyBtn->setEnabled(FOperator.HasPermission(opChangeObjectsSettings) && !ReadOnlyCard);
+    ProgramLog(QStringLiteral("[OBJECTS] Apply: object %1 (%2) was saved by user %3.")
+                   .arg(QString::number(saved.Id), saved.NumberText, FOperator.UserId()));
     ObjectIdText = QString::number(saved.Id);
     Loading = true;
     LoadNotesText();
@@ -106,8 +141,20 @@
 }
 
 void TObjectFra::SendNotices(const TObjectSaved& saved) {
-    if (!FServer)
-        return;
+    if (!FServer) {
+        ProgramLog(QStringLiteral("[OBJECTS] Apply: object %1 was saved, but there is no server "
+                                  "to tell.")
+                       .arg(saved.Id));
+        return;
+    }
+    // The link was there when Apply was pressed, but it can drop while the object is saved.
+    if (!FServer->ServerLinkConnected())
+        ProgramLog(QStringLiteral("[OBJECTS] Apply: the connection with the server was lost while "
+                                  "object %1 was saved; other clients may not learn of it.")
+                       .arg(saved.Id));
+    ProgramLog(QStringLiteral("[OBJECTS] Apply: telling the server of object %1: %2; "
+                              "ObjectEdited_ %3.")
+                   .arg(QString::number(saved.Id), LoggedNames(saved.Notices), saved.Kind));
     for (const QString& notice : saved.Notices)
         FServer->SendObjectNotice(notice, saved.Id);
 }
@@ -131,6 +178,11 @@
 }
 
 void TObjectFra::ShowInvalid(const TObjectInvalid& invalid) {
+    // The key, not its translation: it reads the same in every operator's language.
+    const QString focus = invalid.Focus.isEmpty() ? QStringLiteral("none") : invalid.Focus;
+    ProgramLog(QStringLiteral("[OBJECTS] Apply: %1 is not saved; invalid input: %2 (page %3, "
+                              "editor %4).")
+                   .arg(LoggedObject(FSession), invalid.Key, invalid.Page, focus));
     if (QWidget* page = Page(invalid.Page)) {
         ui->ObjectPageControl->setCurrentWidget(page);
         for (TObjectCardTab* tab : TabsOf(page))
@@ -158,6 +210,9 @@
                        Tr(QStringLiteral("Confirm")), miConfirm, this, mbYes | mbNo) != mrYes)
         return;
     const bool newRow = FSession.Row().IsNew();
+    // Named before the changes go: a new row may not be there afterwards.
+    ProgramLog(QStringLiteral("[OBJECTS] Cancel: the operator drops the changes of %1.")
+                   .arg(LoggedObject(FSession)));
     FSession.Discard();
     EndEdit();
     LastObjectId = newRow ? QString() : QString::number(FSession.Row().Id());
